When a logical volume is renamed after it was made, G4LogicalVolumeStore::GetVolume() does not find it under its new name. The warning then claims that the volume is not in the store, although it is. In that case the warning should also say that a volume with this name exists, what name it is filed under, and that UpdateMap() helps. The lookup result must stay the same.

GetVolume() looks a name up in bmap and does not consult the store's own sequence. SetName() on a logical volume only assigns fName, so bmap keeps the volume under its earlier name until UpdateMap() rebuilds the map. In between, a search for the new name misses, and with verbose set the warning states that the volume is NOT found in store. That statement is misleading: the volume is in the sequence and has exactly that name. Someone reading the message would look for a missing volume or a typing error, when the real cause is an outdated map.

The information needed for a better message is already at hand. The store is itself a vector of volumes, so the verbose branch can walk it and compare each GetName() with the requested name. For each match, a small helper in the unnamed namespace searches the lists of bmap by pointer and returns the name under which the volume is filed. I append one line per match to the existing text, which stays unchanged at the front.

I considered falling back to the sequence and returning the renamed volume, or rebuilding the map during the lookup. The first would change what callers get. The second does not fit a const member function, and it would also disturb the count of map updates that the store reports. QuenBoundaryBuilder.cpp and BoundaryTest.cpp already call UpdateMap() explicitly, so the convention is that the caller refreshes the map. The warning should point to that convention and not bypass it.

Take a volume made as "Tracker" and renamed to "Inner", with no map update since. GetVolume("Inner") returns null today, and the warning ends with "Returning NULL pointer." With the change it still returns null, but a further line says that a volume filed under Tracker has this name now and that UpdateMap() will file it under that name. For a name that no volume has, such as "Outer", the walk finds no match and the text is the same as today. With verbose false the walk does not run at all, and a successful lookup returns before reaching it, so the extra linear search is paid only on a miss that is reported anyway.

Two edge cases need care. The store is publicly a vector, so an entry could be null or could have been pushed without being filed. I skip null entries, and I describe an unfiled volume as not filed yet, so no null name pointer is dereferenced. The comment above GetVolume() says that it reads bmap and not the sequence, which will hold only for the result, so it has to be reworded. A test should rename a volume, check that the lookup still gives null and that the warning contains both the old name and UpdateMap(), and then check that a name without any volume produces the unchanged text.

@@ -24,6 +24,16 @@
   for (auto* volume : volumes) delete volume;
   // A null entry outlives the loop, since deleting null runs no destructor; this drops it.
   store.clear();
+}
+
+// The name under which the map files the volume, which is not its present name if it was renamed
+// since; null when no list holds the volume.
+const G4String* FindFiledName(const std::map<G4String, std::vector<G4LogicalVolume*>>& names,
+                              const G4LogicalVolume* volume) {
+  for (const auto& [name, volumes] : names) {
+    if (std::find(volumes.begin(), volumes.end(), volume) != volumes.end()) return &name;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -101,8 +111,9 @@
   GetInstance()->bmap.clear();
 }
 
-// Reads bmap and not the store's own sequence. With two volumes named "A" made one after the
-// other, the plain search gives the first and reverseSearch the second.
+// The result comes from bmap and not from the store's own sequence, which only the warning reads.
+// With two volumes named "A" made one after the other, the plain search gives the first and
+// reverseSearch the second.
 G4LogicalVolume* G4LogicalVolumeStore::GetVolume(const G4String& name, G4bool verbose,
                                                  G4bool reverseSearch) const {
   const auto found = bmap.find(name);
@@ -114,6 +125,15 @@
     message << "Volume NOT found in store !\n"
             << "        Volume " << name << " NOT found in store !\n"
             << "        Returning NULL pointer.";
+    // SetName leaves bmap as it is, so a renamed volume is missed here until UpdateMap runs. The
+    // warning points out each such volume.
+    for (const G4LogicalVolume* volume : *this) {
+      if (!volume || volume->GetName() != name) continue;
+      const G4String* filedName = FindFiledName(bmap, volume);
+      message << "\n        A volume "
+              << (filedName ? "filed under " + *filedName : G4String("not filed yet"))
+              << " has this name now; UpdateMap() will file it under this name.";
+    }
     G4Exception("G4LogicalVolumeStore::GetVolume()", "GeomMgt1001", JustWarning, message);
   }
   // The warning does not replace the result: callers must test for null whether or not verbose is
